The settings tests cover the start page's choices, but the same settings file also remembers the window's place, size, maximised state and live reading interval, and these tests check none of that. The conversion between remembered settings and a connection choice is unchecked too. A mistake there would lose a user's window place or open the wrong protocol unnoticed.

Please cover storing and reading the window's values, the limits of the interval, both sections sharing one file, a file damaged after the start page's section, and the conversion in both directions for a serial port, a gateway and a converter.

The settings store holds two sections, "AutoSave" for the start page's choices and "Window" for what the window remembers about itself. The helper that builds test files by hand can only express the first: `AutoSaveFile` writes a root with zero values and exactly one subsection, and the name "AutoSave" is fixed inside it. No row built with it can say what happens when the file contains a second section.

That matters because the two sections share one load and one save. Damage behind the start page's values, or a store that holds only the window's section, are ordinary states of such a file. `ProgramSettings.h` promises that whatever was read before the damage stays in the store, and that `HaveProgramSettings` answers for "AutoSave" alone. I want both promises tested with a second section present.

I split the helper into three. `Section` writes a name, a count of values, the values and the closing zero; `StoreFile` writes the root's two counts and then the sections it is given; `AutoSaveFile` becomes one call of each. For a single section the bytes are the same as before: a zero, a one, the name, the count, the values and the final zero. The callers that pass a list of values therefore keep their files, including any row that cuts a file at a fixed offset.

The alternative is a second function beside `AutoSaveFile` with "Window" written into it. That would repeat the layout of a section and still could not place two sections under one root, which is the case I need most.

The first new load row puts two integers into "AutoSave", adds an empty "Window" section and cuts the file in the middle of the second name. The root's counts take 8 bytes, the name "AutoSave" with its length 12, the value count 4, `TCPPort` and `Timeout` 16 each, and the closing zero 4, so "AutoSave" ends at byte 60. The length of the next name follows, "Window" starts at byte 64, and the cut leaves 67 bytes. The name promises six letters and only three are there, so I expect 1502 and 350 to be kept and `EReadError: Stream read error` to be logged.

The second row holds an empty "Window" section and nothing else. This file is sound, so the log stays empty, but `haveSection` must be false and every start page value must be its default. A check that merely asked whether the store is empty would get this row wrong.

`load` itself gains two checks that apply to each row. No row stores a value for the window, so `WindowSettingsFromStore(root)` must equal a default `TWindowSettings`, even when the load broke off. After the save and the second load, "Window" must be present exactly when it was present in the first root. I compare the two answers instead of expecting a fixed one, because the row with only "Window" has the section and most others do not.

For the window's values I go through the functions of the interface and not through hand-written bytes. The header names the section, but it does not spell out the names of the values inside it, and a test that guessed them would rest on nothing. So `windowSettings` stores a struct, saves it, loads it into a fresh root and compares. This still catches a forgotten field, since the rows use values that differ from the defaults.

The interval has documented limits of 0.5 to 10 seconds. The rows take both limits and the numbers just outside them: 500 and 10000 come back unchanged, 499 comes back as 500 and 10001 as 10000. I write the numbers out instead of using `MinLiveIntervalMs` and `MaxLiveIntervalMs`, so that a change of the limits has to be made on purpose here as well. At present, a limit that let 499 through would break no statement in this test class.

Negative `Left` and `Top` get a row of their own, because a screen to the left of or above the main one gives such coordinates. The header restricts only the size and the interval, so a negative place has to survive. I leave out a size below 1 combined with a place: the header says that it means no place is remembered, but not what `Left` and `Top` read back as, and I do not want to pin a guess.

`sectionsStayApart` covers the sharing directly. It stores the start page's values, then the window's, and checks that the first are unchanged; then it stores other start page values and checks that the window's are unchanged. After a save and a load both structs must come back, the root must hold two sections and no values of its own, and "AutoSave" must still count eleven values, so nothing of the window can have landed there.

The connection conversion gets one row per protocol and one for a first run. Each row sets just the fields that its protocol uses. For the converter that is `SelectTCP` and `TCPConverter` both true, port 4001 and a `ConverterTimeout` of 0, and the expected protocol is `RtuOverTcp`; the zero also shows that it is not mistaken for a missing value. With `TCPConverter` false the same tab has to give `TCP`.

Two things in that test need care. The device is documented as not remembered, so the base choice carries a device unlike the default, and the result must keep it. `PortName` is the file behind a caption; whether the conversion fills it is not stated, so I take over whatever it holds before comparing, while the caption itself is checked. On the way back, `VerboseLog` has no counterpart in a connection choice, so I set it beforehand and expect it to remain true.

In the test of the real window I add one check: with files that hold no "Window" section, `GeometryRestored()` must be false, since the program centres the window by that answer. I do not test an actual restored position there, because it probably depends on the size of the screen on which the tests run. `TWindowSettings` and `TConnectionChoice` also need their metatype declarations at global scope, next to the one for `TProgramSettings`, before they can serve as columns.

@@ -1,6 +1,7 @@
 // The remembered program settings: the file's byte image, loading damaged and
-// foreign files, saving that never leaves a damaged file behind, and where
-// the program keeps its files.
+// foreign files, saving that never leaves a damaged file behind, the window's
+// own section beside the start page's, the connection the settings describe,
+// and where the program keeps its files.
 
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/LogText.h"
@@ -23,9 +24,11 @@
 #include <csignal>
 #include <unistd.h>
 
-// Makes the struct usable as a QTest column type. It has to stand at global scope, before the
-// first addColumn or QFETCH that names the type.
+// Makes the structs usable as QTest column types. Each line has to stand at global scope, before
+// the first addColumn or QFETCH that names its type.
 Q_DECLARE_METATYPE(TProgramSettings)
+Q_DECLARE_METATYPE(TWindowSettings)
+Q_DECLARE_METATYPE(TConnectionChoice)
 
 namespace {
 
@@ -73,17 +76,27 @@
         data += QByteArray(1, char(c.unicode() & 0xFF)) + QByteArray(1, char(c.unicode() >> 8));
     return Name(name) + QByteArray(1, '\x06') + Int32(qint32(data.size())) + data;
 }
+// A section is a count of values, the values, a count of subsections, then the subsections. Below
+// the root its name comes first.
+QByteArray Section(const char *name, const QList<QByteArray> &values) {
+    QByteArray b = Name(name) + Int32(qint32(values.size()));
+    for (const QByteArray &v : values)
+        b += v;
+    // The closing zero is the section's own count of subsections. Leaving it out would make every
+    // file built here a truncated one.
+    return b + Int32(0);
+}
+// A root with 0 values of its own and the given sections. It has no name, so the file starts with
+// its two counts.
+QByteArray StoreFile(const QList<QByteArray> &sections) {
+    QByteArray b = Int32(0) + Int32(qint32(sections.size()));
+    for (const QByteArray &s : sections)
+        b += s;
+    return b;
+}
 // A root holding one section AutoSave with the given value entries.
 QByteArray AutoSaveFile(const QList<QByteArray> &values) {
-    // A section is a count of values, the values, a count of subsections, then the subsections.
-    // The root has 0 values and 1 subsection, so its two counts come first, and AutoSave's own
-    // body starts after its name.
-    QByteArray b = Int32(0) + Int32(1) + Name("AutoSave") + Int32(qint32(values.size()));
-    for (const QByteArray &v : values)
-        b += v;
-    // The closing zero is AutoSave's own count of subsections. Leaving it out would make every
-    // file built here a truncated one.
-    return b + Int32(0);
+    return StoreFile({Section("AutoSave", values)});
 }
 
 // Starts from the default settings and changes only what the row names, so an expected value also
@@ -140,8 +153,13 @@
     void byteImageOfTheExample();
     void load_data();
     void load();
+    void windowSettings_data();
+    void windowSettings();
+    void sectionsStayApart();
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
+    void connection_data();
+    void connection();
     void fieldNumber_data();
     void fieldNumber();
     void dataFolder_data();
@@ -252,6 +270,22 @@
         << AutoSaveFile({IntValue("TCPPort", 1502), IntValue("TCPPORT", 7)}) << true
         << With([](TProgramSettings &s) { s.TCPPort = 1502; })
         << "EStringListError: Duplicates not allowed";
+    // The damage lies behind AutoSave, in the middle of the next section's name: the start page's
+    // values are all kept, and the failure is logged all the same.
+    const QByteArray withWindow =
+        StoreFile({Section("AutoSave", {IntValue("TCPPort", 1502), IntValue("Timeout", 350)}),
+                   Section("Window", {})});
+    QTest::newRow("cut in the section Window")
+        << withWindow.left(withWindow.indexOf("Window") + 3) << true
+        << With([](TProgramSettings &s) {
+               s.TCPPort = 1502;
+               s.Timeout = 350;
+           })
+        << "EReadError: Stream read error";
+    // A sound file, but nothing in it belongs to the start page. The store is not empty here, and
+    // still it has no program settings.
+    QTest::newRow("section Window alone") << StoreFile({Section("Window", {})}) << false
+                                          << TProgramSettings() << QString();
     // Another type under a known name is read with the store's conversions.
     QTest::newRow("other types") << AutoSaveFile({StringValue("TCPPort", "1503"),
                                                   StringValue("Timeout", "abc"),
@@ -289,6 +323,9 @@
     QCOMPARE(HaveProgramSettings(root), haveSection);
     const TProgramSettings values = ProgramSettingsFromStore(root);
     QCOMPARE(values, expected);
+    // No row stores a value for the window, so it gets its initial values, also from a file that
+    // could not be read to the end.
+    QCOMPARE(WindowSettingsFromStore(root), TWindowSettings());
     // Taken before the save below, so the entries belong to the load alone.
     const QString log = TakeLog();
     if (logged.isEmpty())
@@ -307,6 +344,9 @@
     LoadProgramSettingsFile(again, name);
     QVERIFY2(TakeLog().isEmpty(), "the written file reads without error");
     QCOMPARE(ProgramSettingsFromStore(again), expected);
+    // Storing the start page's values neither makes the window's section nor drops it.
+    QCOMPARE(again.HaveSection(QStringLiteral("Window")),
+             root.HaveSection(QStringLiteral("Window")));
     const TParamSection &autoSave = *again.GetSection(QStringLiteral("AutoSave"), false);
     // Exactly the eleven known values. An older file gains the missing ones, and "tcpport" is not
     // joined by a second "TCPPort".
@@ -320,6 +360,78 @@
         {"ConverterTimeout", vtInteger}, {"PauseMs", vtInteger}};
     for (const auto &[valueName, type] : types)
         QCOMPARE(autoSave.Values(QLatin1String(valueName))->ParamValueType(), type);
+}
+
+// What the window remembers about itself comes back from the file as it was,
+// with the interval of the live readings kept within its limits.
+void TestProgramSettings::windowSettings_data() {
+    // In the order of the struct's members: left, top, width, height, maximised, interval.
+    QTest::addColumn<TWindowSettings>("stored");
+    QTest::addColumn<TWindowSettings>("expected");
+
+    const auto same = [](const char *row, const TWindowSettings &values) {
+        QTest::newRow(row) << values << values;
+    };
+    same("nothing remembered", TWindowSettings());
+    same("place and size", {120, 80, 900, 700, false, 1000});
+    same("maximised", {120, 80, 900, 700, true, 2500});
+    // A screen to the left of the main one or above it has negative coordinates.
+    same("negative place", {-1280, -40, 900, 700, false, 1000});
+    // The limits are written as numbers, so that moving one shows up here.
+    same("shortest interval", {120, 80, 900, 700, false, 500});
+    same("longest interval", {120, 80, 900, 700, false, 10000});
+    QTest::newRow("interval too short") << TWindowSettings{120, 80, 900, 700, false, 499}
+                                        << TWindowSettings{120, 80, 900, 700, false, 500};
+    QTest::newRow("interval too long") << TWindowSettings{120, 80, 900, 700, false, 10001}
+                                       << TWindowSettings{120, 80, 900, 700, false, 10000};
+}
+
+void TestProgramSettings::windowSettings() {
+    QFETCH(TWindowSettings, stored);
+    QFETCH(TWindowSettings, expected);
+
+    const QString name = Path("place.sav");
+    TParamSection root(QStringLiteral("\\"));
+    WindowSettingsToStore(stored, root);
+    // The window's section must not pass for the start page's.
+    QVERIFY(!HaveProgramSettings(root));
+    QVERIFY(SaveProgramSettingsFile(root, name));
+
+    TParamSection again(QStringLiteral("\\"));
+    LoadProgramSettingsFile(again, name);
+    QCOMPARE(WindowSettingsFromStore(again), expected);
+    QCOMPARE(ProgramSettingsFromStore(again), TProgramSettings());
+    QVERIFY(TakeLog().isEmpty());
+}
+
+// Both sections live in one store and one file; writing either leaves the
+// other as it was.
+void TestProgramSettings::sectionsStayApart() {
+    const TProgramSettings first = With([](TProgramSettings &s) {
+        s.ComPort = QStringLiteral("COM3");
+        s.VerboseLog = true;
+    });
+    const TProgramSettings second = With([](TProgramSettings &s) { s.TCPPort = 4001; });
+    const TWindowSettings place = {120, 80, 900, 700, true, 2500};
+
+    TParamSection root(QStringLiteral("\\"));
+    ProgramSettingsToStore(first, root);
+    WindowSettingsToStore(place, root);
+    QCOMPARE(ProgramSettingsFromStore(root), first);
+    ProgramSettingsToStore(second, root);
+    QCOMPARE(WindowSettingsFromStore(root), place);
+
+    const QString name = Path("both.sav");
+    QVERIFY(SaveProgramSettingsFile(root, name));
+    TParamSection again(QStringLiteral("\\"));
+    LoadProgramSettingsFile(again, name);
+    QCOMPARE(ProgramSettingsFromStore(again), second);
+    QCOMPARE(WindowSettingsFromStore(again), place);
+    // Two sections and no values beside them; none of the window's values strayed into AutoSave.
+    QCOMPARE(again.SectionCount(), 2);
+    QCOMPARE(again.ValueCount(), 0);
+    QCOMPARE(again.GetSection(QStringLiteral("AutoSave"), false)->ValueCount(), 11);
+    QVERIFY(TakeLog().isEmpty());
 }
 
 // A folder that cannot hold the file, or a write that stops half-way (the
@@ -378,6 +490,78 @@
     // No temporary file is left beside it either.
     QCOMPARE(QDir(QFileInfo(name).absolutePath()).entryList({"keep.sav*"}, QDir::Files).size(),
              sizeLimit ? 1 : 0);
+}
+
+// The connection that the remembered settings describe, and the way back.
+// Each row sets the fields that its protocol uses.
+void TestProgramSettings::connection_data() {
+    QTest::addColumn<TProgramSettings>("settings");
+    QTest::addColumn<TConnectionChoice>("expected"); // but for the device and the port's file
+
+    QTest::newRow("first run") << TProgramSettings() << TConnectionChoice();
+
+    TConnectionChoice serial;
+    serial.PortCaption = QStringLiteral("USB-RS485 (/dev/ttyUSB9)");
+    serial.RtuTimeout = 350;
+    serial.Echo = true;
+    serial.PauseMs = 40;
+    QTest::newRow("serial port") << With([&](TProgramSettings &s) {
+        s.ComPort = serial.PortCaption;
+        s.Timeout = 350;
+        s.Echo = true;
+        s.PauseMs = 40;
+    }) << serial;
+
+    TConnectionChoice gateway;
+    gateway.Protocol = TProtocol::TCP;
+    gateway.TcpHost = QStringLiteral("gw.local");
+    gateway.TcpPort = 1502;
+    gateway.TcpTimeout = 9;
+    gateway.PauseMs = 40;
+    QTest::newRow("gateway") << With([&](TProgramSettings &s) {
+        s.SelectTCP = true;
+        s.TCPAddress = gateway.TcpHost;
+        s.TCPPort = 1502;
+        s.TCPTimeout = 9;
+        s.PauseMs = 40;
+    }) << gateway;
+
+    // The same tab as the gateway's; only TCPConverter tells the two apart.
+    TConnectionChoice converter;
+    converter.Protocol = TProtocol::RtuOverTcp;
+    converter.TcpHost = QStringLiteral("conv.local");
+    converter.TcpPort = 4001;
+    converter.ConverterTimeout = 0;
+    converter.Echo = true;
+    QTest::newRow("converter") << With([&](TProgramSettings &s) {
+        s.SelectTCP = true;
+        s.TCPConverter = true;
+        s.TCPAddress = converter.TcpHost;
+        s.TCPPort = 4001;
+        s.ConverterTimeout = 0;
+        s.Echo = true;
+    }) << converter;
+}
+
+void TestProgramSettings::connection() {
+    QFETCH(TProgramSettings, settings);
+    QFETCH(TConnectionChoice, expected);
+
+    // The device is not remembered, so one unlike the default has to come through untouched.
+    TConnectionChoice base;
+    base.Device = TDeviceConnSettings{17, 19200, 1, 2};
+    const TConnectionChoice choice = ConnectionFromProgramSettings(settings, base);
+    expected.Device = base.Device;
+    // Only the caption is remembered; the file behind it is not this test's matter.
+    expected.PortName = choice.PortName;
+    QCOMPARE(choice, expected);
+
+    // A connection says nothing about the log mode, which therefore stays on.
+    TProgramSettings back;
+    back.VerboseLog = true;
+    ConnectionToProgramSettings(choice, back);
+    settings.VerboseLog = true;
+    QCOMPARE(back, settings);
 }
 
 void TestProgramSettings::fieldNumber_data() {
@@ -601,6 +785,8 @@
     auto form = std::make_unique<TFormMain>(options);
     // In effect before anything else can happen, an exchange included.
     QCOMPARE(IsVerboseLog(), shown[5] == "1");
+    // None of the files holds a place for the window, so the program has to centre it.
+    QVERIFY(!form->GeometryRestored());
     // Looks the widget up through the form at each call, so it may be used only until
     // form.reset().
     const auto edit = [&](const char *n) {
